A runtime error report gives the module name, the source line and the error code. Code 5 can come from any of several checks on one line, and which check failed goes only to the ERROR record on disk. Someone debugging a game has to dig out that file and look up the operation number by hand.

Let a developer set the environment variable CONSOLE_ERROR_DETAIL to 1 so that an error report adds a line with the failed operation (number, and name where known), the check number, and a short meaning for the common codes. Without that setting, the report text and the record's contents must stay as they are.

An error report today is one line, built with snprintf in raiseError from the module name, `r.errorLine` and `code`. The caller also passes `errorLocation`, which says exactly which check failed, but the report never mentions it. The location reaches only the record, as the `FUNC` and `INFO` lines that writeErrorRecord derives by dividing by 256 and taking the remainder.

That is thin when a source line makes more than one call, or a call with several arguments. The setColor operation raises code 5 for a bad text colour at check 2 and the same code 5 for a bad graphics colour at check 4. Both give the same report on the same line, although the program already knows the difference when it prints.

The obvious remedy is to extend the report for everybody, but I don't want that. The report is what a player sees, and tests probably compare its text or the picture it leaves in the window. An operation number means nothing to a player either. So the extra line has to be opt-in, and the default report must keep its present text.

For the switch I choose an environment variable, `CONSOLE_ERROR_DETAIL`, and only the exact value `1` turns it on. A command line option would need the session options and their parser to change, which is a lot of plumbing for a debugging aid that one function consumes. Accepting any non-empty value would make `CONSOLE_ERROR_DETAIL=0` enable the detail, which would surprise people. The variable is read when a report is built, so there is no state to keep in the run record.

The line itself is made by a new helper, errorDetail, which returns an empty string when the variable does not ask for it. Otherwise it starts with its own `\r\n` and gives the operation number, the name in parentheses, the check number and the meaning. I keep the number beside the name because it is the value that the record stores under `FUNC`, so a report and a record can be matched without a lookup.

The names come from a small table over the constants in `console::op`, each spelled as the constant is. Using the constants and not bare numbers means that a renumbered operation cannot silently get the wrong name. An operation that is added later and forgotten in the table still produces a useful line, since the number is printed whether or not a name is found. For example, operation 200 at check 1 would read `operation 200, check 1` before any meaning.

For meanings I cover just the codes whose sense is clear from how the runtime raises them: 5, 6, 11, 1000 and 1002. The wording for 5 has to be broad, because it covers colours out of range, an image array that is too small and a number that is not a number, so `invalid argument` fits and `argument out of range` would not. Any other code gets no meaning, and the line simply ends after the check number. I prefer that to guessing, particularly for readData, which passes its code in a variable.

The detail is plain ASCII although the rest of the report is Japanese. The operation names are English identifiers anyway, the reader is a developer, and ASCII avoids any question about whether a character converts to Shift-JIS or has a glyph in the window's font. The longest operation name, `PrintUsingInteger`, with the meaning `invalid argument` stays well under the 80 columns of the window, so the line does not wrap when it starts at the left margin.

Some plumbing has to follow. showReport takes a `const char*`, and the report becomes a joined `std::string` when the detail is appended, so I make the parameter a `std::string_view`. A character array still converts to it, so the break report should go on calling it unchanged. The view refers to a temporary string that lives until the call returns, which is long enough because the report is shown inside that call. I append the detail outside the 256-byte buffer, so it cannot be cut off by a long module name. The prompt `kKeyPrompt` begins with `\r\n`, so it still starts on a row of its own below the detail.

I also want one place that knows how a location splits into its two parts. Two tiny functions, operationOf and checkOf, hold the division and the remainder, and writeErrorRecord uses them for `FUNC` and `INFO` just as the detail does. The values written are the same as before, and the record gains no field, because the fault handler and any existing reader depend on its lines.

Take a module named MAIN whose line 120 passes a bad text colour, giving code 5 and location 51 × 256 + 2, which is 13058. The present report is `MAIN [120行]:エラー[5]`, and it remains exactly that when the variable is unset. With the variable at `1`, a second line reads `operation 51 (SetColor), check 2: invalid argument`. The record has `FUNC=51` and `INFO=2` in both cases. A readKey on window 3 gives code 1000 and location 19201, and its second line reads `operation 75 (ReadKey), check 1: window not open`.

Tests should pin the default first: with the variable unset, empty or `0`, the report text is today's. With `1`, they should check the two examples above, a code without a meaning, and that the prompt still follows on its own row. A report raised without a window is worth one case too, since that text goes to a message box and now has a line break in the middle. Any test that sets the variable must clear it afterwards, because it would otherwise affect every later report in the same process.

@@ -1,5 +1,7 @@
 // Runtime error and break reports: the report printed into the window, the
 // key-wait that follows it, and the persistent record of the last error.
+// With CONSOLE_ERROR_DETAIL=1 in the environment an error report also names
+// the check that failed.
 #include "console/errors.h"
 
 #include <fcntl.h>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr const char* kKeyPrompt = "\r\n任意のキーを押してください";
+// Set to 1 in the environment: error reports get a detail line.
+constexpr const char* kDetailVariable = "CONSOLE_ERROR_DETAIL";
 constexpr const char* kRecordOrganisation = "Vostrel";
 constexpr const char* kRecordProduct = "Q-MORAV V6.3";
 constexpr const char* kRuntimeVersion = "V6.30 L10 U002+1";
@@ -31,6 +35,72 @@
 std::string moduleName() {
   Run& r = run();
   return r.module ? std::string(r.module->name) : std::string();
+}
+
+// The operations an error's location can name, spelled as in console::op.
+struct OperationName {
+  int operation;
+  const char* name;
+};
+constexpr OperationName kOperationNames[] = {
+    {op::ArrayDeclaration, "ArrayDeclaration"},
+    {op::SetColor, "SetColor"},
+    {op::ClearScreen, "ClearScreen"},
+    {op::CaptureImage, "CaptureImage"},
+    {op::LineAndBox, "LineAndBox"},
+    {op::PlotPoint, "PlotPoint"},
+    {op::PutImage, "PutImage"},
+    {op::ReadKey, "ReadKey"},
+    {op::PrintTarget, "PrintTarget"},
+    {op::PrintInteger, "PrintInteger"},
+    {op::PrintString, "PrintString"},
+    {op::PrintReal, "PrintReal"},
+    {op::PrintUsingInteger, "PrintUsingInteger"},
+    {op::PrintUsingReal, "PrintUsingReal"},
+    {op::PrintUsingStart, "PrintUsingStart"},
+    {op::ReadData, "ReadData"},
+    {op::Pause, "Pause"},
+    {op::RightText, "RightText"},
+    {op::Spaces, "Spaces"},
+    {op::ParseNumber, "ParseNumber"},
+    {op::Locate, "Locate"},
+    {op::ArithmeticCheck, "ArithmeticCheck"},
+    {op::IntegerDivision, "IntegerDivision"},
+    {op::Argument16, "Argument16"},
+    {op::Argument32, "Argument32"},
+    {op::RealArgument, "RealArgument"},
+    {op::IntegerStore, "IntegerStore"},
+};
+
+// The two parts of an error's location, as location() puts them together.
+constexpr int operationOf(int errorLocation) { return errorLocation / 256; }
+constexpr int checkOf(int errorLocation) { return errorLocation % 256; }
+
+// What an error code means, or null for a code without a text here.
+const char* errorMeaning(int code) {
+  switch (code) {
+    case 5: return "invalid argument";
+    case 6: return "overflow";
+    case 11: return "division by zero";
+    case 1000: return "window not open";
+    case 1002: return "no such window";
+    default: return nullptr;
+  }
+}
+
+// The detail line of an error report, starting with its line break; empty
+// unless the environment asks for it.
+std::string errorDetail(int code, int errorLocation) {
+  const char* wanted = std::getenv(kDetailVariable);
+  if (!wanted || std::string_view(wanted) != "1") return "";
+  const int operation = operationOf(errorLocation);
+  std::string detail = "\r\noperation " + std::to_string(operation);
+  for (const OperationName& known : kOperationNames) {
+    if (known.operation == operation) detail += std::string(" (") + known.name + ")";
+  }
+  detail += ", check " + std::to_string(checkOf(errorLocation));
+  if (const char* meaning = errorMeaning(code)) detail += std::string(": ") + meaning;
+  return detail;
 }
 
 bool windowTakesText() {
@@ -78,8 +148,8 @@
   text << "MODL=" << moduleName() << '\n'
        << "LINE=" << r.errorLine << '\n'
        << "CODE=" << r.errorCode << '\n'
-       << "FUNC=" << r.errorLocation / 256 << '\n'
-       << "INFO=" << r.errorLocation % 256 << '\n'
+       << "FUNC=" << operationOf(r.errorLocation) << '\n'
+       << "INFO=" << checkOf(r.errorLocation) << '\n'
        << "TIME=" << when << '\n'
        << "MODE=独立型\n"
        << "RTL=" << kRuntimeVersion << '\n';
@@ -128,7 +198,7 @@
 // the key-wait (which prints the key prompt first when the report does not
 // end with it), or without a window in a message box. The program ends
 // after it, however the wait ends.
-void showReport(const char* report, bool promptAfterReport) {
+void showReport(std::string_view report, bool promptAfterReport) {
   Run& r = run();
   try {
     if (windowTakesText()) {
@@ -212,7 +282,7 @@
   char report[256];
   std::snprintf(report, sizeof report, "\r\n%s [%u行]:エラー[%d]", moduleName().c_str(),
                 static_cast<unsigned>(r.errorLine), code);
-  showReport(report, true);
+  showReport(report + errorDetail(code, errorLocation), true);
   throw ProgramEnd{EndReason::RuntimeError};
 }
 
